The seed corpus writer can report success although a seed never fully reached the disk, and it aborts on an uncaught exception when an output directory cannot be created. Either failure should print the path, exit with status 1 and leave no cut-off seed behind.

`write_file` tests `out` straight after `out.write`. At that point a small seed may still be in the stream's buffer, so the test only shows that the bytes were accepted. The real write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. On a full disk a 25-byte seed passes `if (!out)`, the function returns normally, and an empty or short file stays under the seed's name. Directory creation fails differently: `fs::create_directories(d)` is the throwing overload and nothing around it catches, so an unusable output path ends in `std::terminate` instead of an ordinary error.

I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing `if (!out)` then covers the whole write. Calling `flush()` and testing would catch most cases, but it would still leave an error from the close itself unseen. With the same 25-byte seed on a full disk, the test now fails, "cannot write" and the path are printed, and the program exits with status 1.

A failed write also leaves a truncated file that a fuzzer would pick up as if it were the intended seed, so I remove it. This must only happen when the stream was actually opened: if the seed's path is an existing empty directory, the open fails, and an unconditional `fs::remove` would delete that directory. I therefore record `is_open()` before writing. The removal uses the `std::error_code` overload, so a second failure cannot hide the first.

For the directories I use the same kind of overload and print the path with `ec.message()`, because the exception text carried the reason and it should not be lost. If `out/query` is a regular file, the present code aborts; the new code prints "cannot create out/query:" with the system's reason and returns 1. A test can pin this case by checking the status and the message. For the write failure, a seed path linked to a device that is always full would do. Runs in which every write succeeds produce the same files as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/snapshot_file.h"
@@ -24,9 +25,15 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so the outcome is known only then.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A cut-off seed must not stay in the corpus; what was never opened is not ours.
+        std::error_code ignored;
+        if (opened) fs::remove(path, ignored);
         std::exit(1);
     }
 }
@@ -127,7 +134,14 @@
     }
     const fs::path root = argv[1];
     const fs::path snaps = root / "snapshot_load", queries = root / "query", texts = root / "tokenizer";
-    for (const auto& d : {snaps, queries, texts}) fs::create_directories(d);
+    for (const auto& d : {snaps, queries, texts}) {
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", d.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     write_file(snaps / "empty", snapshot_of(MorvalenEngine(4, 16, 200, 0)));
     write_file(snaps / "text_only", shaped_snapshot({4, 16, 200, 40, true, false, false}, 1));
